When a signed-in player's request is refused, the reply should say which account it belongs to. Refusals decided inside the account's transaction do. Those decided outside it (a malformed form, an unknown tier or shop entry, a ranking out of range, a vanished account in Me or TopHundred) leave the reply's account at 0. A name change that loses a race has a similar gap: its 409 body lacks the username and changed fields that the ordinary "name taken" refusal carries. Make these refusals complete wherever they are found; keep statuses, codes and messages.

A refusal in GameService can arise in two ways. Either a rule refuses inside the transaction and Change turns the Refused exception into a reply, or the operation refuses on its own before or after touching the store. These two ways do not produce the same reply, and the difference depends only on where the refusal happens to be found.

In Change, the catch block calls FromRefusal and then sets reply.account to the account. The other refusals return BadForm(why) or ErrorReply(...) directly. ErrorReply takes a status, a code and a message, so it has no account to record, and the account member of ApiReply defaults to 0. BadForm only wraps ErrorReply, so it has the same gap. Each of these operations holds the account as its first parameter and simply does not pass it on.

Take PurchaseItem called for account 7 with id=abc. The form cannot give an integer, so the present line returns BadForm(why): status 400, error "bad_form", account 0. If the same account sends an integer id that the catalogue does not have, it gets status 404, error "no_such_item", and again account 0. A refusal that comes out of Change for the same player carries account 7. With the account passed along, all three replies carry 7, while the status, error and message stay as they are.

The reply's error member exists for the access log, and account is probably read for the same purpose, though how ApiServer uses it still has to be checked. Whatever reads it, a 0 on a signed-in request is wrong information: it makes a player's malformed request look as if nobody in particular had sent it.

Me and TopHundred have the same gap for a session whose account no longer exists. Both answer 401 "no_account" through ErrorReply, so the account is 0. For these two the id is the most useful fact in the reply, because it identifies the account that has gone. Change already puts the account on every refusal it catches, so setting it here as well introduces no new meaning.

The simplest repair would be a line setting reply.account at each return. That turns many one-line returns into three-line blocks, and the next operation could forget it just as easily. I prefer to make the account a required parameter of FromRefusal and of BadForm. Then the helpers cannot be called without saying whose refusal it is, and Change can drop its own assignment and return FromRefusal(account, r.refusal).

I leave ErrorReply alone. It is declared in the header, and ApiServer calls it for answers such as 503 "unavailable" and 404 "not_found", where there may be no account at all. Adding a parameter would break those calls, and a defaulted one would bring back the silent 0. The helpers in the anonymous namespace are the right level, because they are only used in this file.

Setting the account in ApiServer after each call is another possibility, but it would hide the inconsistency and not remove it. The service's methods are also called directly by tests, and a reply should be complete when the service returns it.

ChangeName has a second form of the same fault. When Change returns a reply whose error is "name_taken", the code parses the body and adds username and changed, so that the client can read the name still in force. When another transaction takes the name after the check, the unique index raises a SqlError, and the catch block builds its reply separately. That reply does have the account, but it is returned from the catch block and never reaches the code that adds the two fields. The comment there promises only the same code and message, and the body indeed has nothing more.

Suppose the player named "ann" asks for "Bob". If the check finds the name taken, the body holds the error, the message, username "ann" and changed false. If a rival takes "Bob" just after the check, the present body holds only the error "name_taken" and its message. A client that reads username from the refusal finds it in one case and not in the other, for the same status and the same code. After the fix both bodies hold the same four fields with the same values.

I could copy the four lines that extend the body into the catch block, but two copies are how the paths came to differ. Instead I declare reply before the try, let the catch block only assign the refusal to it, and do the finishing work after the try statement. Both outcomes then pass through one place. A SqlError of any other kind is still rethrown, so such store errors keep reaching the caller.

Moving that code means checking that it is safe after a lost race. The "bad_name" marking requires status 200, so a 409 skips it whatever value changed holds. That matters because the rule accepted the name before the index rejected it, so changed is probably true at that point. The extension writes a literal false for changed, not the variable, and is therefore correct too. The username comes from current, which the rule fills from the loaded account; the conflict can only arise once the rule has run, so current should hold the name in force.

In TierUpdate, three refusals come before Change: an unreadable field, a ranking outside the allowed places, and a watched_ad that is neither 0 nor 1. The last one spells out the "bad_form" code by hand, so I let it use BadForm, which gives the same status, code and message. UseHeart and UseItem need only the extra argument; ClaimTierReward needs it too, and its unknown-tier refusal goes through FromRefusal instead of ErrorReply. The order of the checks does not move, so a request with several faults is still refused for the same one.

Tests should call each operation with a bad input for a real account and compare both error and account: use_at missing and unreadable, name_to_change missing, a ranking of 10, watched_ad of 2, an unknown reward_type, an unreadable and an unknown shop id, and an unreadable shield. Me and TopHundred need an id that has no account. The lost race can be pinned with a small Database wrapper that runs the work and then throws a SqlError of kind Unique. The test should then expect 409, the old username, changed false and the account.

@@ -27,7 +27,13 @@
   Refusal refusal;
 };
 
-ApiReply FromRefusal(const Refusal& r) { return ErrorReply(r.status, r.code, r.message); }
+/// The answer to a refused request of a signed-in account. It asks for the account, so that the reply names it
+/// wherever the refusal was found: in the form, in the store or by a rule.
+ApiReply FromRefusal(std::int64_t account, const Refusal& r) {
+  ApiReply reply = ErrorReply(r.status, r.code, r.message);
+  reply.account = account;
+  return reply;
+}
 
 // Leaves status at 200 and error empty, which is what ChangeName and TierUpdate look at after
 // Change returns.
@@ -38,7 +44,9 @@
   return reply;
 }
 
-ApiReply BadForm(const std::string& why) { return ErrorReply(400, "bad_form", why); }
+ApiReply BadForm(std::int64_t account, const std::string& why) {
+  return FromRefusal(account, {400, "bad_form", why});
+}
 
 std::string UnknownAccount() { return "the session's account no longer exists"; }
 
@@ -95,9 +103,7 @@
     });
     return Ok(account, std::move(body));
   } catch (const Refused& r) {
-    ApiReply reply = FromRefusal(r.refusal);
-    reply.account = account;
-    return reply;
+    return FromRefusal(account, r.refusal);
   }
 }
 
@@ -162,15 +168,15 @@
   db_.Read([&](SqlConnection& c) { a = accounts_.Load(c, account, false); });
   // A session can name an account that is gone, so this is answered as 401 like a request without
   // a valid sign-in.
-  if (!a) return ErrorReply(401, "no_account", UnknownAccount());
+  if (!a) return FromRefusal(account, {401, "no_account", UnknownAccount()});
   return Ok(account, ToJson(ToUser(*a, clock_.Now())));
 }
 
 ApiReply GameService::UseHeart(std::int64_t account, const Form& form) const {
   const auto text = form.Text("use_at");
-  if (!text) return BadForm("form field \"use_at\" is missing");
+  if (!text) return BadForm(account, "form field \"use_at\" is missing");
   const auto useAt = YorlaAPI::ParseTimeText(*text);
-  if (!useAt) return BadForm("use_at must be a time text yyyy-MM-ddTHH:mm:ss");
+  if (!useAt) return BadForm(account, "use_at must be a time text yyyy-MM-ddTHH:mm:ss");
   // The clock is read when the rule runs, after the account has been loaded and locked, not when
   // the request came in.
   return Change(account, [&](Account& a, SqlConnection&) { return HeartRules::Use(a, *useAt, clock_.Now()); });
@@ -193,7 +199,7 @@
 // player is a 409.
 ApiReply GameService::ChangeName(std::int64_t account, const Form& form) const {
   const auto name = form.Text("name_to_change");
-  if (!name) return BadForm("form field \"name_to_change\" is missing");
+  if (!name) return BadForm(account, "form field \"name_to_change\" is missing");
   const std::string wanted(*name);
   // The game tells three outcomes apart: changed, "cannot be changed" (success, changed false) and
   // "duplicated" (a failure status).
@@ -205,8 +211,9 @@
   };
   bool changed = false;
   std::string current;
+  ApiReply reply;
   try {
-    ApiReply reply = Change(
+    reply = Change(
         account,
         [&](Account& a, SqlConnection& c) -> RuleResult {
           // Both variables carry the rule's outcome out of the transaction; setting them first
@@ -223,28 +230,27 @@
           return std::nullopt;
         },
         [&](const Account& a) { return answer(a.username, changed); });
-    // Marks the access log entry while the status stays 200. Asking for the name already held
-    // leaves the error empty.
-    if (reply.status == 200 && !changed) {
-      if (const auto problem = NameRules::Problem(wanted)) reply.error = "bad_name";
-    }
-    // The refusal also gets the fields of a normal answer, so the client can read the name still
-    // in force from it.
-    if (reply.error == "name_taken") {
-      nlohmann::json body = nlohmann::json::parse(reply.body);
-      body["username"] = current;
-      body["changed"] = false;
-      reply.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    return reply;
   } catch (const SqlError& e) {
     // Another transaction took the name after NameTaken had found it free; the unique index caught
-    // it, and the player gets the same code and message as from the check.
+    // it, and the player gets the same refusal as from the check, completed below.
     if (e.kind != SqlError::Kind::Unique) throw;
-    ApiReply reply = ErrorReply(409, "name_taken", "the name \"" + wanted + "\" is taken");
-    reply.account = account;
-    return reply;
-  }
+    reply = FromRefusal(account, {409, "name_taken", "the name \"" + wanted + "\" is taken"});
+  }
+  // Marks the access log entry while the status stays 200. Asking for the name already held
+  // leaves the error empty.
+  if (reply.status == 200 && !changed) {
+    if (const auto problem = NameRules::Problem(wanted)) reply.error = "bad_name";
+  }
+  // The refusal also gets the fields of a normal answer, so the client can read the name still
+  // in force from it. `changed` itself is not used: after a lost race it still holds what the
+  // rule had decided before the index objected.
+  if (reply.error == "name_taken") {
+    nlohmann::json body = nlohmann::json::parse(reply.body);
+    body["username"] = current;
+    body["changed"] = false;
+    reply.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return reply;
 }
 
 ApiReply GameService::TierUpdate(std::int64_t account, const Form& form) const {
@@ -255,10 +261,10 @@
   const auto rating = tier ? form.Int("target_rating", &why) : std::nullopt;
   const auto ranking = rating ? form.Int("ranking", &why) : std::nullopt;
   const auto watched = ranking ? form.Int("watched_ad", &why) : std::nullopt;
-  if (!watched) return BadForm(why);
+  if (!watched) return BadForm(account, why);
   if (*ranking < 0 || *ranking >= StandingRules::places)
-    return ErrorReply(400, "bad_ranking", "ranking must be a place from 0 to 9");
-  if (*watched != 0 && *watched != 1) return ErrorReply(400, "bad_form", "watched_ad must be 0 or 1");
+    return FromRefusal(account, {400, "bad_ranking", "ranking must be a place from 0 to 9"});
+  if (*watched != 0 && *watched != 1) return BadForm(account, "watched_ad must be 0 or 1");
   YorlaAPI::UserTier target;
   target.tier = *tier;
   target.rating = *rating;
@@ -306,15 +312,15 @@
     mine->rank = leaderboard_.RankOf(c, StandingScore(me->standing));
     board.current_user = std::move(mine);
   });
-  if (!found) return ErrorReply(401, "no_account", UnknownAccount());
+  if (!found) return FromRefusal(account, {401, "no_account", UnknownAccount()});
   return Ok(account, ToJson(board));
 }
 
 ApiReply GameService::ClaimTierReward(std::int64_t account, const Form& form) const {
   const auto name = form.Text("reward_type");
-  if (!name) return BadForm("form field \"reward_type\" is missing");
+  if (!name) return BadForm(account, "form field \"reward_type\" is missing");
   const auto tier = StandingRules::RewardTier(*name);
-  if (!tier) return ErrorReply(400, "bad_tier", "reward_type names no tier");
+  if (!tier) return FromRefusal(account, {400, "bad_tier", "reward_type names no tier"});
   // The claim is stored under the name derived from the tier, not the text of the form, so one
   // tier has one key.
   const std::string reward(ToLowerName(*tier));
@@ -336,7 +342,7 @@
 ApiReply GameService::PurchaseItem(std::int64_t account, const Form& form) const {
   std::string why;
   const auto id = form.Int("id", &why);
-  if (!id) return BadForm(why);
+  if (!id) return BadForm(account, why);
   // Handled before the catalogue lookup. The rule deducts the price and leaves the rest of the
   // account alone.
   if (*id == Catalogue::randomCharacterId) {
@@ -348,7 +354,8 @@
     });
   }
   const CatalogueEntry* entry = catalogue_.Find(*id);
-  if (!entry) return ErrorReply(404, "no_such_item", "the shop has no entry " + std::to_string(*id));
+  if (!entry)
+    return FromRefusal(account, {404, "no_such_item", "the shop has no entry " + std::to_string(*id)});
   // Read once, so the day an ad is counted on and the purchase itself use the same moment, even
   // across midnight.
   const auto now = clock_.Now();
@@ -380,7 +387,7 @@
   const auto shield = form.Has("shield") ? form.Bool("shield", &why) : std::optional<bool>(false);
   // An absent field gives false, an unreadable one gives no value and is refused as a bad form.
   const auto booster = form.Has("booster") ? form.Bool("booster", &why) : std::optional<bool>(false);
-  if (!shield || !booster) return BadForm(why);
+  if (!shield || !booster) return BadForm(account, why);
   return Change(account, [&](Account& a, SqlConnection&) -> RuleResult {
     // Both items are checked before either is taken: with one shield and no booster, asking for
     // both costs nothing.
